The module protocol tests leave gaps that a faulty build or parse could slip through. For status replies they count the flagged conditions but do not check which ones are listed, or whether the module is reported as stopped. Several refusal cases use values well past a limit, such as 70000 clock pulses, so an off-by-one limit would go unnoticed. The routing command has no check of its own, and the identification test uses only the digits 0 to 4. Please tighten these checks so that they pin down exact texts, order and limits, and leave the program's behaviour unchanged.

The weakest check is the one on status replies. Each row of that table carries a number called `conditions`, and the loop compares it only with `s.conditions.size()`. The row `"!SM10100000\r"` expects the count 1 and the result "autorestart because of spike". A parser that filled `result` correctly but put the text of a neighbouring position into `conditions` would still pass, because one wrong text counts as much as one right text.

The row `"!SM11111111\r"` has the same flaw on a larger scale. It expects 7, and any seven strings in any order satisfy that. The header promises every flagged condition in order, so order is part of the contract and deserves a check. I replace the count with the list of flagged positions, which is `{6}` for the first reply and `{5, 6, 7, 8, 9, 10, 11}` for the second, and compare the whole vector of texts. Vector equality also covers the length, so the old count check survives inside the new one.

To turn positions into texts I use `TachyxConditionText`, which the header declares for positions 5 to 11. Writing all seven texts into the table is the alternative, but the present rows establish only three of them: signal lost at 5, spike at 6 and `Clock_Out overflow` at 11. I do not want to guess the other four. A small helper, `ConditionTexts`, maps a list of positions to their texts and keeps the rows short.

Using the program's own function as the expected value has a risk: the function and the parser could share the same mistake and agree with each other. I limit that by checking the three known texts literally, at both ends of the range and next to the lower end. If the numbering shifted by one, position 5 or position 11 would no longer give the expected literal.

A separate test then walks through positions 5 to 11. It starts from `"!SM10000000\r"` and sets the character at index `position - 1`, because positions count from 1 and the first status character is position 4. For each single flag, `result` and the only entry of `conditions` must both be that position's text. The test then also sets position 11, for every position below it, and expects the lower position to supply `result` while both texts are listed in ascending order. This pins down the rule that the lowest flagged position wins.

`TachyxStatus` also has a `stopped` flag that the loop never reads. A reply such as `"!SM01000000\r"` yields "operation stopped" while condition 5 is still kept, so `stopped` must be true there, and it must be false for the running replies. I give it its own column. For unreadable replies I expect false, which is the default in the struct and fits an otherwise empty result. Two further rows cover a stopped module with only position 11 set, and a reply cut off after position 6.

The refusal cases have a different weakness: several of their values lie well past the limit. The trigger sensor with 70000 clock pulses is refused, and the comment above it says that four hex digits end at 65535. If the check wrongly allowed values up to 69999, that row would still pass. I keep it and add 65536, which must be refused with "clock pulse count 65536". The same reasoning gives filter 10 next to filter 12, and multiplier 256 next to 300 on the CDM path.

For the flywheel multiplier I need a pulse count that gives exactly 256. With 4 teeth and a gap of 2, 3600 pulses give 600, which is halved to 300. With 3072 pulses the quotient is 512, and half of that is 256, the first value that does not fit two hex digits. Both divisions are exact, so the case does not depend on how the program rounds.

A refusal next to the limit is only half of the picture, because a check that is one too strict would pass every refusal case. I therefore add program rows on the last accepted value. With the same 4 and 2 counts, 3060 pulses give 510, halved to 255, so TDF must carry `FF01` and CDM must carry `0BF4`. On the CDM path, 5100 pulses with a multiplier of 255 give 20, halved to 10, which is `000A`. I set the pulses per cycle to the same figure in both rows, so the inputs describe one consistent engine cycle.

The other accepted limits are 65535 pulses on the trigger path, sent as `FFFF`, then filter 9 together with weighting beta 255 on the 60-2 wheel, and encoder mode 15, sent as `F`. Encoder mode 16 joins the refusals. These rows compare complete command lists, so a value that spilled into a neighbouring field would also show up.

For routing, the refusal case changes only the AUX1 signal. I add one row each for AUX2, DI6 and DI7 with the value 16. Here I expect only "16" in the refusal, and not a field name, because the exact wording for these fields is not established the way "AUX1 signal 16" is. The encoder case follows the same rule. Each of these rows still requires an empty command list, which is the more important half of the check.

`RoutingCommand` is public and takes the control base as a parameter, 8 for the trigger path and 12 otherwise, so it can be checked without building a whole program. I cover both bases with no output, AUX1 only, AUX2 only and both enabled. With base 12 the last digit must be C, D, E and F, and with base 8 it must be 8, 9, A and B. I leave out a nonzero signal on a disabled output, because nothing settles whether that signal is still sent.

The identification test reads `"!SM0001000200030004\r"` as 1, 2, 3 and 4, and a parser that took the groups as decimal would give the same words. I add a reply with letters, `0A1B 00FF 1C2D 7F00`, whose words must equal those hex values. I also add two rejections: a reply with one digit too many and one with a G among the digits. The header requires exactly 20 characters and 16 hex digits, so both follow from it.

All of this stays within the tests, and no existing input disappears. What remains to be confirmed is that the implementation keeps to the header in the new spots, above all that `conditions` holds the same texts that `TachyxConditionText` returns. I consider that very probable, since the header describes both as the condition of a position. If one of these checks failed, it would point to a real difference between the declared and the actual behaviour.

@@ -29,6 +29,28 @@
                                                "##SMSEN3A0200000000", "##SMABV0764", "##SMSTA"}));
   EXPECT_EQ(TachyxOffCommands(), (Commands{"##SMMOD20000", "##SMMUX00880", "##SMTDF0001", "##SMCDM0708",
                                            "##SMSEN3A0200000000", "##SMABV0764", "##SMSTA"}));
+}
+
+// The signals take one hex digit each in the order AUX1, AUX2, DI6, DI7. The last digit is the
+// control base plus 1 for an enabled AUX1 and 2 for an enabled AUX2.
+TEST(TachyxProtocol, RoutingCommandCombinesBaseAndEnables) {
+  struct Case {
+    TachyxOutputRouting routing;
+    int32_t base;
+    const char* expected;
+  } cases[] = {
+      {{}, 12, "##SMMUX0088C"},
+      {{5, -1, 0, 0, 8, 8}, 12, "##SMMUX5088D"},
+      {{0, 0, 15, -1, 8, 8}, 12, "##SMMUX0F88E"},
+      {{5, -1, 15, -1, 2, 7}, 12, "##SMMUX5F27F"},
+      {{}, 8, "##SMMUX00888"},
+      {{5, -1, 0, 0, 8, 8}, 8, "##SMMUX50889"},
+      {{0, 0, 15, -1, 8, 8}, 8, "##SMMUX0F88A"},
+      {{5, -1, 15, -1, 2, 7}, 8, "##SMMUX5F27B"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoutingCommand(c.routing, c.base), c.expected);
+  }
 }
 
 // One row of the program table; the expected commands are compared in order as well as in content.
@@ -156,6 +178,55 @@
                       "1A02",
                       "##SMABV0764", "##SMSTA"}});
   }
+  // Each of the remaining rows puts a field on the last value that fits; the refusal cases hold the
+  // value after it.
+  {
+    // 3060 / (4 + 2) = 510, halved to 255 = FF in TDF.
+    SensorDef s = Sixty();
+    s.CA_Teeth1 = 4;
+    s.CdmCount = 3060;
+    cases.push_back({"largest flywheel multiplier", s, 4, {}, {3060, 0, 0},
+                     {"##SMMOD00011", "##SMMUX0088C", "##SMTDFFF01", "##SMCDM0BF4", "##SMSEN040200000000",
+                      "##SMABV0764", "##SMSTA"}});
+  }
+  {
+    // 5100 / 255 = 20, halved to 10 = 000A in CDM.
+    SensorDef s = FixedSensor(0);
+    s.CDM_Multiplier = 255;
+    s.CDM_Divider = 1;
+    s.CdmCount = 5100;
+    cases.push_back({"largest CDM multiplier", s, 0, {}, {5100, 0, 0},
+                     {"##SMMOD10010", "##SMMUX0088C", "##SMCDM000A", "##SMTDFFF01", "##SMSEN3A0200000000",
+                      "##SMABV0764", "##SMSTA"}});
+  }
+  {
+    SensorDef s = FixedSensor(1);
+    s.CDM_Trg_Edge = 1;
+    s.Filter = 4;
+    s.CdmCount = 65535;
+    cases.push_back({"largest clock pulse count", s, 1, {}, {3600, 0, 0},
+                     {"##SMMOD21040", "##SMMUX00888", "##SMTDF0001", "##SMCDMFFFF", "##SMSEN3A0200000000",
+                      "##SMABV0764", "##SMSTA"}});
+  }
+  {
+    SensorDef s = Sixty();
+    s.Filter = 9;
+    s.Weigthing_Beta = 255;
+    cases.push_back({"largest flywheel filter and weighting beta", s, 2, {}, {3600, 0, 0},
+                     {"##SMMOD00091", "##SMMUX0088C", "##SMTDF1E01", "##SMCDM0E10", "##SMSEN3A0200000000",
+                      "##SMABV07FF", "##SMSTA"}});
+  }
+  {
+    SensorDef s;
+    s.Mode = kSensorEncoder;
+    s.Edge = 1;
+    s.Filter = 2;
+    s.Encoder_Mode = 15;
+    s.CdmCount = 1440;
+    cases.push_back({"largest encoder mode", s, 4, {}, {3600, 0, 0},
+                     {"##SMMOD3012F", "##SMMUX0088C", "##SMTDF0001", "##SMCDM05A0", "##SMSEN3A0200000000",
+                      "##SMABV0764", "##SMSTA"}});
+  }
   return cases;
 }
 
@@ -210,11 +281,16 @@
   fine.CA_Teeth1 = 4;  // n = 6: 3600 / 6 = 600, halved 300 > 255
   fine.CA_Hole1 = 2;
   cases.push_back({"multiplier above two digits", fine, 4, {}, "pulse multiplier 300"});
+  // 3072 / 6 = 512, halved to 256, the first value that no longer fits.
+  fine.CdmCount = 3072;
+  cases.push_back({"multiplier just above two digits", fine, 4, {}, "pulse multiplier 256"});
 
   // Four hex digits end at FFFF = 65535, so 70000 does not fit.
   SensorDef pulses = FixedSensor(1);
   pulses.CdmCount = 70000;
   cases.push_back({"clock pulses above four digits", pulses, 1, {}, "clock pulse count 70000"});
+  pulses.CdmCount = 65536;
+  cases.push_back({"clock pulses just above four digits", pulses, 1, {}, "clock pulse count 65536"});
 
   // One more than FF = 255, the largest value for two hex digits.
   SensorDef weighting = Sixty();
@@ -232,6 +308,8 @@
   SensorDef filter = Sixty();
   filter.Filter = 12;
   cases.push_back({"decimal digit of the flywheel mode", filter, 2, {}, "filter 12"});
+  filter.Filter = 10;
+  cases.push_back({"first filter above the decimal digit", filter, 2, {}, "filter 10"});
 
   SensorDef kind = Sixty();
   kind.Mode = 9;
@@ -241,10 +319,29 @@
   TachyxOutputRouting badRouting;
   badRouting.Mux_Aux1 = 16;
   cases.push_back({"routing signal above one digit", Sixty(), 2, badRouting, "AUX1 signal 16"});
+  // The other three signals are held to the same digit.
+  TachyxOutputRouting badAux2;
+  badAux2.Mux_Aux2 = 16;
+  cases.push_back({"AUX2 signal above one digit", Sixty(), 2, badAux2, "16"});
+  TachyxOutputRouting badDI6;
+  badDI6.Mux_DI6 = 16;
+  cases.push_back({"DI6 signal above one digit", Sixty(), 2, badDI6, "16"});
+  TachyxOutputRouting badDI7;
+  badDI7.Mux_DI7 = 16;
+  cases.push_back({"DI7 signal above one digit", Sixty(), 2, badDI7, "16"});
+
+  // The encoder mode is one hex digit as well.
+  SensorDef encoder;
+  encoder.Mode = kSensorEncoder;
+  encoder.Encoder_Mode = 16;
+  encoder.CdmCount = 1440;
+  cases.push_back({"encoder mode above one digit", encoder, 4, {}, "16"});
 
   SensorDef multiplier = FixedSensor(0);
   multiplier.CDM_Multiplier = 300;
   cases.push_back({"CDM multiplier above two digits", multiplier, 0, {}, "pulse multiplier 300"});
+  multiplier.CDM_Multiplier = 256;
+  cases.push_back({"CDM multiplier just above two digits", multiplier, 0, {}, "pulse multiplier 256"});
 
   for (const RefusalCase& c : cases) {
     const TachyxProgram p = BuildSensorProgram(c.sensor, c.index, c.routing, {3600, 0, 0});
@@ -263,6 +360,42 @@
   EXPECT_FALSE(ParseIdentificationReply("!SM000100020003000\r", words));  // one digit less
   EXPECT_FALSE(ParseIdentificationReply("?SM0001000200030004\r", words));
   EXPECT_FALSE(ParseIdentificationReply("", words));
+  EXPECT_FALSE(ParseIdentificationReply("!SM00010002000300041\r", words));  // one digit more
+  EXPECT_FALSE(ParseIdentificationReply("!SM000G000200030004\r", words));   // G is no hex digit
+  // Letters show that the groups are read as hex and not as decimal numbers.
+  EXPECT_TRUE(ParseIdentificationReply("!SM0A1B00FF1C2D7F00\r", words));
+  EXPECT_EQ(words, (std::array<int32_t, 4>{0x0A1B, 0x00FF, 0x1C2D, 0x7F00}));
+}
+
+// The texts that a reply with these positions set has to list, in the same order.
+std::vector<std::string> ConditionTexts(const std::vector<int>& positions) {
+  std::vector<std::string> texts;
+  for (int position : positions) {
+    texts.push_back(TachyxConditionText(position));
+  }
+  return texts;
+}
+
+// The three literal texts fix the numbering, which counts from 1 at the "!" of the reply. Every
+// position is then set alone and together with position 11, where the lower one gives the result.
+TEST(TachyxProtocol, EachStatusPositionHasItsOwnCondition) {
+  EXPECT_EQ(TachyxConditionText(5), "autorestart because of signal lost");
+  EXPECT_EQ(TachyxConditionText(6), "autorestart because of spike");
+  EXPECT_EQ(TachyxConditionText(11), "Clock_Out overflow");
+  for (int position = 5; position <= 11; ++position) {
+    std::string reply = "!SM10000000\r";
+    reply[position - 1] = '1';
+    const TachyxStatus alone = ParseStatusReply(reply);
+    EXPECT_TRUE(alone.valid) << reply;
+    EXPECT_EQ(alone.result, TachyxConditionText(position)) << reply;
+    EXPECT_EQ(alone.conditions, ConditionTexts({position})) << reply;
+    if (position < 11) {
+      reply[10] = '1';
+      const TachyxStatus both = ParseStatusReply(reply);
+      EXPECT_EQ(both.result, TachyxConditionText(position)) << reply;
+      EXPECT_EQ(both.conditions, ConditionTexts({position, 11})) << reply;
+    }
+  }
 }
 
 // An unreadable reply gives an empty result, just as a running module without conditions does, so
@@ -271,34 +404,38 @@
   struct Case {
     const char* reply;
     bool valid;
+    bool stopped;
     const char* result;
-    // Counts the set positions 5 to 11 of the reply. They are kept even when the first status
-    // character is 0 and the result is "operation stopped", as in "!SM01000000". Positions missing
-    // from a short reply such as "!SM1" count as not set.
-    size_t conditions;
+    // The set positions from 5 to 11 of the reply. Their conditions are kept even when the first
+    // status character is 0 and the result is "operation stopped", as in "!SM01000000". Positions
+    // missing from a short reply such as "!SM1" count as not set.
+    std::vector<int> positions;
   } cases[] = {
-      {"!SM0\r", true, "operation stopped", 0},
-      {"!SM10100000\r", true, "autorestart because of spike", 1},
-      {"!SM10000001\r", true, "Clock_Out overflow", 1},
-      {"!SM11111111\r", true, "autorestart because of signal lost", 7},
-      {"!SM01000000\r", true, "operation stopped", 1},
-      {"!SM10000000111\r", true, "", 0},  // beyond position 11 nothing counts
-      {"!SM1\r", true, "", 0},
-      {"!SM\r", false, "", 0},             // no status character
-      {"!SMERR\r", false, "", 0},          // the module refused the query
-      {"!SMOK\r", false, "", 0},
-      {"!SM1000X000\r", false, "", 0},     // a garbled status position
-      {"!SM1 000000\r", false, "", 0},
-      {"!SM10000000XY\r", true, "", 0},    // beyond position 11 nothing is read
-      {"!SM10000000", false, "", 0},       // no carriage return
-      {"XSM10000000\r", false, "", 0},
-      {"", false, "", 0},
+      {"!SM0\r", true, true, "operation stopped", {}},
+      {"!SM10100000\r", true, false, "autorestart because of spike", {6}},
+      {"!SM10000001\r", true, false, "Clock_Out overflow", {11}},
+      {"!SM11111111\r", true, false, "autorestart because of signal lost", {5, 6, 7, 8, 9, 10, 11}},
+      {"!SM01000000\r", true, true, "operation stopped", {5}},
+      {"!SM00000001\r", true, true, "operation stopped", {11}},
+      {"!SM101\r", true, false, "autorestart because of spike", {6}},  // ends after position 6
+      {"!SM10000000111\r", true, false, "", {}},  // beyond position 11 nothing counts
+      {"!SM1\r", true, false, "", {}},
+      {"!SM\r", false, false, "", {}},             // no status character
+      {"!SMERR\r", false, false, "", {}},          // the module refused the query
+      {"!SMOK\r", false, false, "", {}},
+      {"!SM1000X000\r", false, false, "", {}},     // a garbled status position
+      {"!SM1 000000\r", false, false, "", {}},
+      {"!SM10000000XY\r", true, false, "", {}},    // beyond position 11 nothing is read
+      {"!SM10000000", false, false, "", {}},       // no carriage return
+      {"XSM10000000\r", false, false, "", {}},
+      {"", false, false, "", {}},
   };
   for (const Case& c : cases) {
     const TachyxStatus s = ParseStatusReply(c.reply);
     EXPECT_EQ(s.valid, c.valid) << c.reply;
     EXPECT_EQ(s.result, c.result) << c.reply;
-    EXPECT_EQ(s.conditions.size(), c.conditions) << c.reply;
+    EXPECT_EQ(s.stopped, c.stopped) << c.reply;
+    EXPECT_EQ(s.conditions, ConditionTexts(c.positions)) << c.reply;
   }
 }
 
